When a write to the output of the events command fails, for example because the disk is full, the command still decodes the rest of the current source and then every source after it. None of those events can reach the output any more, so on a large load this is a long wait for a result that is already lost. Reading should stop soon after the failed write: between two blocks of a capture file, or before the next source. Sources not reached are then not opened or reported. With a working output, the lines, their order, the messages and the return value stay as they are.

WriteLimitEvents runs a loop over the sources and decodes each one into an EventSink. After each record, the AfterRecord callback writes the events that have ended, and after the loop a second piece of code writes the rest. Both go through the write lambda, which appends a line to output.Buffer() and calls output.FlushIfFull(). Nothing in this path asks whether the flush has succeeded.

OutputFile already knows the answer. It has a Failed() query, which is true once a write has failed, and its own description says that live output stops at the first failure. The events command is not live, but the reasoning is the same: after a failed write the output cannot become whole again, so every further record is decoded for nothing.

The cause is therefore a missing question and not a missing facility. The loop has only one early exit, the one for a source that breaks midway and whose output can be abandoned. A failure on the output side has no exit at all, neither inside a source nor between two sources.

Inside a source I need a way to interrupt the decoding. CaptureDecoder offers one: its Hooks have ContinueAfterBlock, which is called between blocks of a file and cancels the load when it returns false. The present code constructs the decoder from the sink alone, so it never uses this. I pass a hook that returns !output.Failed(), and FileResult::cancelled then tells me that the decoding stopped for that reason.

The other way to stop midway would be to throw from AfterRecord. I reject that, because the exception would have to pass through the decoder, which probably does not expect one from its sink as a normal way to end, and the function would need a catch for something that is no error of the source. The hook exists for exactly this purpose.

The hook is not enough by itself. A short capture may be decoded in a single block, so a load of many small files might never get a chance to cancel in the middle of one. I therefore also ask output.Failed() at the top of the source loop. This check covers any kind of source that does not consult the hook as well; whether the archive source does so still has to be checked, but the worst case is that the current source is read to its end.

A cancelled result needs its own treatment before the error checks. I do not know which text, if any, the decoder puts into result.error on cancellation, and a message "cannot read ..." would blame a source that is perfectly readable. So I return as soon as result.cancelled is set, ahead of any reportError call. When the source really fails in the same block as the output and the result is not cancelled, the existing checks still run and the source is reported as today.

I also do not call output.Abandon() on this path. Abandon() is meant for an input that failed midway, whereas here the output itself has failed, and the description of Failed() says that Commit gives the reason. Abandoning might hide that reason from the user. Leaving the output as it is keeps the failure message where it already comes from.

The return value deserves a thought. The function is documented to return 1 when a source could not be read, and a failed write is not that, so I return exitCode as it stands. The command that calls WriteLimitEvents probably turns a failed Commit into a failing exit code of its own, as it has to do today when the last flush fails. That is worth confirming, because an unreadable source later in the list no longer contributes its 1.

The two places that write events should follow the same rule and stop writing after a failure. At present they are two loops over a shared written index, one stopping at the first open event and one not, and both depend on the write lambda and on the files vector. Adding the same condition to both loops would work, but the rule would then exist twice. I prefer to gather the index, the file list and the output in a small local class, EventLineWriter, with a single loop. Its openToo parameter says whether open events go out too, and its loop condition includes !output_.Failed().

The file list moves into that class with its behaviour intact. Suppose the first file gives records 1 to 39, the second gives none and the third starts at record 40. The second file's entry then starts at 40, and the third has the same first record, so today its name replaces the one in the last entry. The new BeginFile drops that entry and appends the third file's, which leaves the same list: 1 and 40. An event at record 39 is still credited to the first file and one at record 40 to the third.

Now take three sources where the disk fills up while the first is being decoded, and where the third does not exist. Under the present lines the first source is decoded to its end, the second is decoded completely, and the third produces a "cannot read" message and makes the function return 1. Under the new lines the hook returns false after the block in which the flush failed, the result is cancelled, and the function returns 0 without touching the second or third source. If the first file ends before the hook is asked, the check at the top of the loop gives the same outcome. The missing message for the third source is a difference that a user can notice, and it is intended: that source was never tried.

The failure is noticed only when a flush happens, and FlushIfFull() waits until the buffer holds 1 MiB. A load whose lines all fit in the buffer therefore never sees Failed() during the reading and runs to its end, with the error appearing at Commit. I leave that alone. Flushing earlier would change how the output is written just to detect a rare case sooner, and a load with that few lines has nothing to gain from an earlier check until something is actually written.

A test should use OutputFile::OpenSink with a function that returns false, and a load with enough events to pass the flush size in its first source. It should then pin down that a second source, a small FrameSource that counts its Decode calls, is not decoded and that reportError is not called. A companion test with a sink that always returns true should check that both sources are decoded and that the lines come out in start order, with the events still open at the end last and each event named after the right file, including a load with an empty file in the middle.

@@ -3,12 +3,15 @@
  * WriteLimitEvents passes every stored record through EventSink to a PassSplitter and a
  * LimitEventScanner. After each record it writes the events that have closed, in start order, and
  * once all sources are read it writes the rest. Each line names the file its event started in,
- * found by searching a list of each file's first record number.
+ * found by searching a list of each file's first record number. Once a write to the output has
+ * failed no line can arrive any more, so the reading stops: between two blocks of a file, or
+ * before the next source.
  */
 #include "cli/events_command.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 #include "cli/tlm_commands.h"
@@ -42,6 +45,56 @@
         out.append("null");
     }
 }
+
+// Writes the lines of a load's events in start order, for as long as the output takes them.
+class EventLineWriter {
+  public:
+    EventLineWriter(const decoding::LimitEventScanner& events,
+                    const decoding::PassSplitter& passes, OutputFile& output)
+        : events_(events), passes_(passes), output_(output) {}
+
+    // Says that the records from firstRecord on come from the file called name.
+    void BeginFile(std::size_t firstRecord, const std::string& name) {
+        // When the file before gave no record, its entry starts at the same record. Replacing it
+        // keeps the list strictly increasing, and events are credited to the file that holds them.
+        if (!files_.empty() && files_.back().first == firstRecord) {
+            files_.pop_back();
+        }
+        files_.emplace_back(firstRecord, JsonString(name));
+    }
+
+    // Writes the events not yet written: up to the first open one, even when later ones have
+    // ended, or with openToo all of them. Stops for good once a write has failed.
+    void WriteEvents(bool openToo) {
+        const auto& list = events_.Events();
+        while (written_ < list.size() && (openToo || !list[written_].open) && !output_.Failed()) {
+            Write(list[written_++]);
+        }
+    }
+
+  private:
+    void Write(const decoding::LimitEvent& event) {
+        // upper_bound finds the first file that starts after the event. With files starting at
+        // records 1 and 40, an event at record 40 maps to the second file and one at record 39 to
+        // the first.
+        const auto after =
+            std::upper_bound(files_.begin(), files_.end(), event.firstRecord,
+                             [](std::size_t r, const auto& file) { return r < file.first; });
+        const std::string_view fileJson =
+            after == files_.begin() ? std::string_view("null") : std::prev(after)->second;
+        output_.Buffer().append(
+            LimitEventLine(event, passes_.PassOf(event.firstRecord) + 1, fileJson));
+        output_.FlushIfFull();
+    }
+
+    const decoding::LimitEventScanner& events_;
+    const decoding::PassSplitter& passes_;
+    OutputFile& output_;
+    // The first record of every file that gave records, with the file's name as a JSON string.
+    std::vector<std::pair<std::size_t, std::string>> files_;
+    // Index of the next event to write; every event before it has already been written.
+    std::size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -78,52 +131,34 @@
                      const std::function<void(const std::string&)>& reportError) {
     decoding::PassSplitter passes;
     decoding::LimitEventScanner events(limits);
-    // The first record of every file that gave records, with the file's name as a JSON string.
-    std::vector<std::pair<std::size_t, std::string>> files;
-    // Index of the next event to write; every event before it has already been written.
-    std::size_t written = 0;
+    EventLineWriter lines(events, passes, output);
 
-    const auto write = [&](const decoding::LimitEvent& event) {
-        // upper_bound finds the first file that starts after the event. With files starting at
-        // records 1 and 40, an event at record 40 maps to the second file and one at record 39 to
-        // the first.
-        const auto after =
-            std::upper_bound(files.begin(), files.end(), event.firstRecord,
-                             [](std::size_t r, const auto& file) { return r < file.first; });
-        const std::string_view fileJson =
-            after == files.begin() ? std::string_view("null") : std::prev(after)->second;
-        output.Buffer().append(
-            LimitEventLine(event, passes.PassOf(event.firstRecord) + 1, fileJson));
-        output.FlushIfFull();
-    };
     // An event goes out once it has ended and every event before it is out, so that the lines
     // keep the order in which the events started.
     EventSink sink(passes, events);
-    sink.AfterRecord = [&] {
-        const auto& list = events.Events();
-        // Stops at the first open event even when later ones have ended, so the lines keep start
-        // order.
-        while (written < list.size() && !list[written].open) {
-            write(list[written++]);
-        }
-    };
+    sink.AfterRecord = [&] { lines.WriteEvents(/*openToo=*/false); };
 
     int exitCode = 0;
-    decoding::CaptureDecoder decoder(sink);
+    decoding::CaptureDecoder::Hooks hooks;
+    // After a failed write the rest of a file would be decoded for nothing.
+    hooks.ContinueAfterBlock = [&](const decoding::DecodeProgress&) { return !output.Failed(); };
+    decoding::CaptureDecoder decoder(sink, std::move(hooks));
     for (const auto& source : sources) {
+        // A short file may end before the hook is asked, so the next one is not begun either.
+        // Commit() says why the write failed.
+        if (output.Failed()) {
+            return exitCode;
+        }
         const std::string path = source->Name();
         // Records are numbered from 1, so a file's first record is one past the count so far.
         const std::size_t firstRecord = passes.RecordCount() + 1;
         passes.BeginFile(firstRecord, !decoder.CurrentTimeStamp().empty());
-        // When the file before gave no record, its entry starts at the same record. Replacing the
-        // name there keeps the list strictly increasing, and events are credited to the file that
-        // holds them.
-        if (!files.empty() && files.back().first == firstRecord) {
-            files.back().second = JsonString(path);  // the file before gave no record
-        } else {
-            files.emplace_back(firstRecord, JsonString(path));
+        lines.BeginFile(firstRecord, path);
+        const auto result = source->Decode(decoder);
+        // Cancelled by the hook: the output failed, not the source, so nothing is reported of it.
+        if (result.cancelled) {
+            return exitCode;
         }
-        const auto result = source->Decode(decoder);
         // A failed source only sets the exit code; the loop goes on with the next source.
         if (!result.opened || !result.error.empty()) {
             reportError("cannot read " + path + ": " + result.error);
@@ -138,11 +173,8 @@
             return exitCode;
         }
     }
-    const auto& list = events.Events();
     // Events still open at the end are written too, in order.
-    while (written < list.size()) {
-        write(list[written++]);
-    }
+    lines.WriteEvents(/*openToo=*/true);
     return exitCode;
 }
 
